The plan layout code describes BuildInfor in several ways at once. Reading plan rows uses bare field numbers for the name and the place, and literal names for the unit and the storehouse number. The drop check uses the shared column rules, while saving spells the table and column names out again in SQL. If one description changes and another does not, the plan can read one column and write a different one. Reading, checking and saving should all rest on the shared BuildInfor column rules. Rows read, refusals, the stored result and errors must stay as they are today.

The code that reads a plan row and the code that stores a place deal with the same few BuildInfor columns, but they do not describe them in the same way. `planRows` looks up `FenjiNo` and `HouseNu` by literal name and takes the name, left and top from fields 0, 6 and 7. `placeRefusal` uses `kPlanLeft` and `kPlanTop` from `core::values::buildinfor`. `writePlanPositions` then spells `PlanLeft`, `PlanTop`, `HouseNu` and `HouseNo` inside an SQL string, and names the table a second time when it throws.

Nothing is wrong with the values today, because all these descriptions agree. The weakness is that nothing keeps them in agreement. Field 6 in the reader and `PlanLeft` in the UPDATE are the same column only by convention, and the drop check between them already relies on a third description. A maintainer who changes the shared rules gets no hint that two functions here hold their own copies.

The shared rules already carry what is needed. Each `ColumnRule` has a `table`, a `column` and a `position`, and `placeRefusal` shows that this code can use them. So I add no new table of names here. I take the name and the position from the rule wherever the code now has a literal.

The reading side becomes a small struct, `PlanColumns`, that is built once per recordset. It takes the positions for the name, left and top from `kName`, `kPlanLeft` and `kPlanTop`, and it looks up the unit and the number by the names in `kUnit` and `kNumber`. Its `read` function turns the current row into a `PlanRow`. The loop in `planRows` then only moves through the rows and collects them, and the comment about how each column is found sits beside the code that finds it.

It is tempting to look up all five columns by name while I am there. I decide against it, because that changes what a recordset with a differently spelled column gives. Today such a recordset still yields the left place from field 6, and a lookup by name would yield 0. The opposite step, reading the unit and the number by position, would lose the present fallback to 0 when either column is missing. So each column keeps its present way of being found, and only the source of the name or the number changes.

The fallback deserves care. At present `cUnit` and `cNumber` are tested against 0 before the field is read, so a missing column gives 0 and does not ask the recordset for field -1. I move that test into one helper, `intAt`, which all four integer columns use. For left and top it makes no difference, since their positions come from the rules and are not negative.

On the writing side, the UPDATE text is assembled from the rules by `updatePlaceSql`, through the form of `QString::arg` that takes several strings and fills the placeholders in a single pass. Only the table and column names from compile-time constants go into the text. The left, the top, the number and the name are still bound as parameters, in the same order as before. I build the text once ahead of the loop, because it is the same for every place.

Take a row named 1号仓 with unit 2, left 1500, top 900 and number 7. The present lines produce a `PlanRow` with those five values, and the new lines produce the same one, because the rules hold positions 0, 6 and 7 and the names `FenjiNo` and `HouseNu`. If the recordset has no `HouseNu` column, `fieldIndex` gives -1 and the number is 0 in both versions.

Now suppose that storehouse moves to left 2000 and top 1500. The present statement sets `PlanLeft` to 2000 and `PlanTop` to 1500 where `HouseNu` is 7 and the coalesced `HouseNo` is 1号仓. The assembled statement has the same text once the five names are filled in, and it receives the same four values. If the storehouse has been deleted in the meantime, `changes()` is 0 and `throwRowChanged` is still called with `BuildInfor` and the connection's path, before the commit.

`placeRefusal` needs almost nothing. Its local `bi` alias moves up to the unnamed namespace so that the new helpers can use it too, and the loop over the two columns stays as it is. The left is still checked before the top, so a drop that is wrong in both directions is refused for the same column as now.

The helpers live in an unnamed namespace, so no caller has to change. The windows that load the plan and the report that prints from it keep calling `planRows` with a recordset, and the plan-position window keeps passing the result of `positionsFor` to `writePlanPositions`. The comment at the top of the file should also say where the column descriptions come from, so that the next person does not reintroduce a literal.

The existing tests should pass unchanged, and they are the first check on a rewrite that is meant to alter no result. Beyond that, a test should pin a round trip: read the rows, drop the active button at 2000 and 1500, write the places, read again and expect that place under the same number and name. A second case should read a recordset without `FenjiNo` or `HouseNu` and expect 0 for the missing value. A third should delete one storehouse before the write and expect the row-changed error, with the other storehouses' places left as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads BuildInfor rows into plan rows and keeps the plan-position window's buttons with their
  * active index. It checks drop places against BuildInfor's plan-column rules and writes chosen
- * places back. `place` comes before `release` and `drop`; `positionsFor` matches buttons to rows
- * by caption, and `writePlanPositions` stores them in one transaction.
+ * places back. Reading, checking and writing all take the table and its columns from the rules in
+ * core::values::buildinfor. `place` comes before `release` and `drop`; `positionsFor` matches
+ * buttons to rows by caption, and `writePlanPositions` stores them in one transaction.
  */
 #include "config/plan/plan_layout.h"
 
@@ -11,23 +12,62 @@
 
 namespace config::plan {
 
+namespace {
+
+namespace bi = core::values::buildinfor;
+
+QString tableName() { return QString::fromLatin1(bi::kPlanLeft.table); }
+
+QString columnName(const core::values::ColumnRule& rule) {
+    return QString::fromLatin1(rule.column);
+}
+
+// Where the values of a PlanRow lie in one recordset. The name, left and top are at the fixed
+// positions of their rules; the unit and the number are found by name, -1 when missing.
+struct PlanColumns {
+    int name = bi::kName.position;
+    int left = bi::kPlanLeft.position;
+    int top = bi::kPlanTop.position;
+    int unit = -1;
+    int number = -1;
+
+    explicit PlanColumns(const db::Recordset& rs)
+        : unit(rs.fieldIndex(columnName(bi::kUnit))),
+          number(rs.fieldIndex(columnName(bi::kNumber))) {}
+
+    // The recordset's current row.
+    PlanRow read(const db::Recordset& rs) const {
+        PlanRow r;
+        r.name = rs.field(name).toString();
+        r.unit = intAt(rs, unit);
+        r.left = intAt(rs, left);
+        r.top = intAt(rs, top);
+        r.number = intAt(rs, number);
+        return r;
+    }
+
+private:
+    // A missing column reads as 0.
+    static int intAt(const db::Recordset& rs, int column) {
+        return column >= 0 ? rs.field(column).toInt() : 0;
+    }
+};
+
+// Stores one place; binds the left, the top, the number and the name, in this order.
+QString updatePlaceSql() {
+    return QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ? AND COALESCE(%5, '') = ?")
+        .arg(tableName(), columnName(bi::kPlanLeft), columnName(bi::kPlanTop),
+             columnName(bi::kNumber), columnName(bi::kName));
+}
+
+}  // namespace
+
 std::vector<PlanRow> planRows(db::Recordset& rs) {
     std::vector<PlanRow> rows;
     // A closed or empty recordset gives no rows and is not moved.
     if (!rs.isOpen() || (rs.bof() && rs.eof())) return rows;
-    const int cUnit = rs.fieldIndex(QStringLiteral("FenjiNo"));
-    const int cNumber = rs.fieldIndex(QStringLiteral("HouseNu"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        PlanRow r;
-        r.name = rs.field(0).toString();
-        // FenjiNo and HouseNu are found by name and read as 0 when missing; name, left and top are
-        // fixed field positions 0, 6 and 7.
-        r.unit = cUnit >= 0 ? rs.field(cUnit).toInt() : 0;
-        r.left = rs.field(6).toInt();
-        r.top = rs.field(7).toInt();
-        r.number = cNumber >= 0 ? rs.field(cNumber).toInt() : 0;
-        rows.push_back(r);
-    }
+    const PlanColumns columns(rs);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) rows.push_back(columns.read(rs));
     rs.moveFirst();
     return rows;
 }
@@ -61,7 +101,6 @@
 }
 
 QString PositionBoard::placeRefusal(int x, int y) {
-    namespace bi = core::values::buildinfor;
     for (const auto& [column, value] : {std::pair{bi::kPlanLeft, x}, std::pair{bi::kPlanTop, y}})
         if (!column.fits(value)) return column.boxRefusal();
     return {};
@@ -89,14 +128,14 @@
 }
 
 void writePlanPositions(db::Connection& c, const std::vector<PlanPosition>& places) {
+    const QString update = updatePlaceSql();
     db::Transaction tx(c);
     for (const PlanPosition& p : places) {
-        c.exec(QStringLiteral("UPDATE BuildInfor SET PlanLeft = ?, PlanTop = ? "
-                              "WHERE HouseNu = ? AND COALESCE(HouseNo, '') = ?"),
+        c.exec(update,
                {p.left, p.top, p.number, p.name.isNull() ? QStringLiteral("") : p.name});
         // No row changed means the storehouse is gone under that number and name; throwing before
         // commit keeps earlier updates from being stored.
-        if (c.changes() == 0) db::throwRowChanged(QStringLiteral("BuildInfor"), c.path());
+        if (c.changes() == 0) db::throwRowChanged(tableName(), c.path());
     }
     tx.commit();
 }
